When the window's run and the recording device's run of the harbour fight end differently, the test reports two unequal state hashes and gives no hint of where the fights parted. I want the test to also compare the shots and explosions the two runs logged, and to report the first one that differs, with both versions of it. A window run that logged no shot or explosion should fail as well. The existing checks stay.

The test reads two finished runs for each pair of keys and compares their presentedFrames and their hash, and it checks that the saved frames exist. The hash is a digest of the state at the end of the run. If a single bullet goes astray early in the window's fight, the test prints two large integers that do not match. The failure is real, but whoever reads it has to compare the logs of both runs by hand to find the moment that matters.

The material for a better message is already at hand. Each result carries its log, and the driver logs where each shot lands, which wall stopped a bullet, and each explosion, with the level time in front. These lines come from the fight and not from the way it is drawn, so they should be equal wherever the hashes are equal. I compare exactly these lines, in order, and keep the hash check beside them, because the state can also differ in things that no shot or explosion shows.

Comparing the whole logs would be simpler, but it would be wrong. The window's run saves frames on the way, and each saved frame has its own log line, which the recorded run probably lacks. Other lines may depend on the options of a run as well. I therefore pick out the lines that contain " shot by " or " explosion at ". The first pattern covers both the landing and the wall line, since both use the same words before they go on.

Passing the two vectors to EXPECT_EQ would work, but for a long fight it prints the lists themselves and leaves the reader to search them. A small function that uses std::mismatch and returns an AssertionResult can name the position and the two lines. The overload with both end iterators also handles lists of different length. If one list ends first, its side of the message reads "nothing more", so no end iterator is dereferenced.

As a made-up example, let the window's first event be "t 4.1 shot by A lands at 12 30" and the recording device's "t 4.1 shot by A lands at 12 31". Today the only trace of this is the unequal hash, if the end state differs at all. With the new check, the message starts with "event 1" and quotes both lines. If the two lists agree on four events and only the recorded run has a fifth, the message names event 5, with "nothing more" for the window.

Two empty lists would be equal, and the comparison would then say nothing. That would happen if the wording of the log changed and the patterns no longer matched. For this reason the test also requires the window's list to hold at least one event, which the 21 level seconds should provide, as they are chosen to contain shots and a blast. The new checks use EXPECT like the hash check, so one failing pair still shows unequal frame counts, its first differing event and unequal hashes together. The file now uses std::mismatch and std::vector directly, so it includes their headers.

@@ -2,8 +2,10 @@
 // camera) ends as the one drawn on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/rulesrun/tests/gl/WindowFrameRun.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// What a run's log tells of the fight itself, in order: where each shot landed or which wall stopped it, and
+// each explosion. The lines on saved frames, which only some runs have, are left out.
+std::vector<std::string> FightLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.find(" shot by ") != std::string::npos || line.find(" explosion at ") != std::string::npos)
+      lines.push_back(line);
+  return lines;
+}
+
+// Whether both fights went alike; if not, the first event (from 1) in which they differ.
+::testing::AssertionResult SameFight(const std::vector<std::string>& window,
+                                     const std::vector<std::string>& recorded) {
+  const auto [w, r] = std::mismatch(window.begin(), window.end(), recorded.begin(), recorded.end());
+  if (w == window.end() && r == recorded.end()) return ::testing::AssertionSuccess();
+  const std::string none = "nothing more";
+  return ::testing::AssertionFailure()
+         << "event " << (w - window.begin() + 1) << ": the window has \"" << (w == window.end() ? none : *w)
+         << "\", the recording device \"" << (r == recorded.end() ? none : *r) << "\"";
+}
+
 // The window draws each level frame on the GL face as the recording device draws it headless: the
 // presentation is the same code, and the rules end alike, also with frames saved on the way. Without figures
 // and with them: the soldiers' bodies follow their poses more often in view, so who is in view must not
@@ -43,6 +66,10 @@
     READ_SHARED_RUN(recorded, recordedKey);
     EXPECT_EQ(window.result.presentedFrames, recorded.result.presentedFrames);
     EXPECT_GT(window.result.presentedFrames, 20u * 60u);
+    // The hash tells only that the two fights parted; their shots and explosions tell where.
+    const std::vector<std::string> fight = FightLines(window.result.log);
+    EXPECT_FALSE(fight.empty()) << "no shot and no explosion in the window's log";
+    EXPECT_TRUE(SameFight(fight, FightLines(recorded.result.log)));
     EXPECT_EQ(window.result.hash, recorded.result.hash);
     for (float at : {2.0f, 10.0f, 20.0f})
       EXPECT_TRUE(std::filesystem::exists(window.folder + "/" + RulesRun::FrameFileName(at))) << at;
